The list tool's tests leave much of the documented table format unchecked. No accepted table lists its records as columns, and comment lines, quoted fields and column labels are not tried. Nothing fills a list that already holds nodes, and nothing prints a node with children. After some refusals, a stray temporary file would also go unnoticed. Please cover these behaviours, including the reported line and column when comments precede the header or records stand in columns, so that a regression in reading, filling or printing fails a test. The existing checks must stay as strict as they are.

The file tests three functions of the list tool: `WriteTableFile`, `FillList` and `DumpList`. `WriteTableFile` reads a table, builds a list and writes it as a list file, and `DumpList` prints a list as text. `FillList` appends the records to a list, but it is probably reached only through `WriteTableFile` so far. The table format in `tools/CsvTable.h` promises more than the present cases exercise, so I extend the tests and leave the program alone.

The clearest gap is the column layout. When the first header cell is "property", each record is a column instead of a row. The present lines have one such table, `property,,\nname,a,b\nid,5,5\n`, and it is expected to be refused because id 5 is given twice. A reader that swapped values between columns, or lost the type line, could still refuse that table correctly. What is missing is an accepted column table whose loaded contents are checked.

For that I use a table with two records, one complete and one with only a name. The complete record has id 7, name "a", type 3, the text "{G}" and the double 8.5. The second record is "b" with empty cells everywhere else. The expected dump starts with "2 top-level nodes", then shows node 7 with its two properties, then node -2 of type 0 with none. The generated key -2 and the absent properties are what the existing dump already expects for a record that has only a name.

I compare the whole dump here instead of calling one getter per value. The dump contains keys, types, names, property ids, kinds and values in order, so an exact comparison catches a swapped column as well as an extra or missing property. The existing test already pins the dump format, so this adds no new assumption about the text. It does make a small `Dump` helper worthwhile, and the existing test can use it in place of its own string stream without changing its expected text.

The second gap is in the CSV rules. The header promises that empty lines and lines starting with '#' are left out, that a doubled quote inside a quoted field stands for one quote, and that a property column may carry a label after its kind. One accepted table can cover all of this. It starts with a comment, has an empty line after the header `id,name,6:text:Farbe`, and ends with a comment line that would be a second record if it were read. The expected result is one node named `a,b` whose text property 6 is `say "ja"`.

I check these values through `Name` and `ShortText`, because the dump prints names in quotes and the existing expectations do not show how it prints a name or text that contains quotes itself. The getters ask only for what the table format promises. The same test puts "old" into the output file first, so a successful load also shows that a good table replaces an existing file. The present checks on "old" cover only the opposite case, where a refused table must leave the file alone.

Error positions need attention as well, because they refer to the source text and not to the rows that remain after skipping. For `# Kommentar\n\nid,2:double\n1,nan\n` the bad cell stands on line 4, column 2, although it belongs to the second row that counts. The present nan case has no skipped lines, so its line 2 is both the source line and the row number. A reader that reported row numbers would pass that case today and fail the new one.

The same holds for a bad value in a column table. In `property,,\nid,1,2\n2:double,8.5,nan\n` the nan belongs to the second record, on line 3, column 3. A reader that transposed the cells and forgot their original positions would report line 3, column 3 for the transposed cell too, because the matrix is symmetric at that point. I therefore put an empty-handed `type` line before the double, which moves the cell to line 4, column 3, and a transposed position would then read line 3, column 4.

I also add an "x" in an int column and in the type column, both at line 2, column 2. For these I expect only the position, since the existing cases do not establish the rest of the message. All four tables join the existing `cases` array, so they run through the same loop, and each of them must leave the output file reading "old".

The third gap is `FillList` on a list that is not empty. Its header says that it appends, that a record without an id takes the next free key of the list, and that an id held by a node of the list raises `TTableError` with its line and column. A list that begins with node -5 tests all three. Records with id 7, no id and no id give keys 7, -6 and -7, because the next free key is the lowest id minus 1. A later record with id -5 at line 2, column 2 must be refused.

For that refusal I catch `TTableError` explicitly and look for the position in its text. `EXPECT_THROW` alone would accept an error that points at the wrong cell. I make no claim about how many nodes the list holds after the refusal, because the declared contract does not say whether earlier records of a refused table stay in the list.

The fourth gap is printing children. The header says that child lists are indented below their node, but it gives no indentation width. I build a parent with id 7, a child with id 8 and a second top-level node with id 9. I then check that the count says 2, that the child's line has a space before "node", and that it stands between the two others. This catches a lost, misplaced or unindented child without fixing a width that nothing promises.

The last gap concerns leftovers. `BadTableLeavesTheOldFile` already counts the entries of its folder, but the loop over refused tables only checks that the output still reads "old", and the FIFO test only checks that `out.q_db` does not exist. If a refusal left a temporary file under another name, both would pass. With the count, the loop must end with 2 entries, the list file and `t.csv`, and the FIFO test with 1, the FIFO itself. A shared `EntryCount` helper keeps these three checks alike.

One more helper, `WriteAndLoad`, writes the table, makes the list file and loads it, and it reports a failure of either step with `EXPECT_TRUE`. The column and quoting tests both need this sequence. Each asserts the node count or compares the full dump afterwards, so a failed load cannot pass silently. I include `tools/CsvTable.h` directly because the tests now call `ParseRecordTable` and name `TTableError` themselves.

@@ -1,4 +1,4 @@
-// Writing list files from tables and printing them.
+// Writing list files from tables of either layout, filling lists from records and printing them.
 #include "tools/ListTool.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "objectstore/UniversalObject.h"
 #include "objectstore/tests/StoreFixture.h"
 #include "platform/tests/TestEnvironment.h"
+#include "tools/CsvTable.h"
 
 namespace zeth {
 namespace {
@@ -26,6 +27,23 @@
         const std::string path = Dir.dir() + Name;
         std::ofstream(path, std::ios::binary) << Text;
         return path;
+    }
+    // Makes the list file out.q_db of the table Text and loads it into List; a failure of either
+    // step is reported.
+    void WriteAndLoad(const std::string& Text, TUniversalList& List) {
+        const std::string file = Dir.dir() + "out.q_db";
+        std::string error;
+        EXPECT_TRUE(WriteTableFile(Write("t.csv", Text), file, error)) << error;
+        EXPECT_TRUE(List.LoadFromFile(file));
+    }
+    // How many files and folders stand directly in the test's folder.
+    int EntryCount() const {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(Dir.path()), {}));
+    }
+    static std::string Dump(const TUniversalList& List) {
+        std::ostringstream out;
+        DumpList(List, out);
+        return out.str();
     }
     static std::string Read(const std::string& Path) {
         std::ifstream in(Path, std::ios::binary);
@@ -66,9 +84,7 @@
     // The dump lists the node count, then one line per node with id, page, type and quoted name,
     // then each property indented by two spaces in table column order; a true boolean prints as
     // "Ja".
-    std::ostringstream dump;
-    DumpList(list, dump);
-    EXPECT_EQ(dump.str(),
+    EXPECT_EQ(Dump(list),
               "2 top-level nodes\n"
               "node 7 page 0 type 3 \"Dübel\"\n"
               "  6 pkText {G}\n"
@@ -76,6 +92,28 @@
               "  29 pkLongInt 1\n"
               "  40 pkBoolean Ja\n"
               "node -2 page 0 type 0 \"ohne Id\"\n");
+}
+
+// With "property" as the first header cell, each record is a column and each line a field.
+TEST_F(ListTool, ReadsRecordsFromColumns) {
+    TUniversalList list;
+    WriteAndLoad("property,,\nid,7,\nname,a,b\ntype,3,\n6:text,{G},\n2:double,8.5,\n", list);
+    EXPECT_EQ(Dump(list),
+              "2 top-level nodes\n"
+              "node 7 page 0 type 3 \"a\"\n"
+              "  6 pkText {G}\n"
+              "  2 pkDouble 8.5\n"
+              "node -2 page 0 type 0 \"b\"\n");
+}
+
+TEST_F(ListTool, SkipsCommentsAndUnquotesFields) {
+    // A good table replaces the file that is there.
+    Write("out.q_db", "old");
+    TUniversalList list;
+    WriteAndLoad("# Kommentar\nid,name,6:text:Farbe\n\n1,\"a,b\",\"say \"\"ja\"\"\"\n#2,c,d\n", list);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItem(0)->Name(), "a,b");
+    EXPECT_EQ(list.GetItem(0)->ShortText(6), "say \"ja\"");
 }
 
 // Neither a bad cell nor a missing table may touch the existing file "old".
@@ -90,7 +128,7 @@
     EXPECT_EQ(Read(file), "old");
     // Exactly the two files this test wrote remain, so a failed write leaves no partial or
     // temporary file beside them.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.path()), {}), 2);
+    EXPECT_EQ(EntryCount(), 2);
 }
 
 TEST_F(ListTool, RefusesTablesWhoseNodesCannotBeTold) {
@@ -103,6 +141,12 @@
         {"name,id\na,\nb,-2\n", "line 3, column 2 (\"id\"): node id -2 is taken already by the record of line 2"},
         {"property,,\nname,a,b\nid,5,5\n", "line 3, column 3 (\"id\"): node id 5 is taken already at line 3, column 2"},
         {"id,2:double\n1,nan\n", "line 2, column 2 (\"2:double\"): \"nan\" is not a finite number"},
+        // Skipped lines count, and a record in a column keeps the places of its cells.
+        {"# Kommentar\n\nid,2:double\n1,nan\n", "line 4, column 2 (\"2:double\"): \"nan\" is not a finite number"},
+        {"property,,\nid,1,2\ntype,,\n2:double,8.5,nan\n",
+         "line 4, column 3 (\"2:double\"): \"nan\" is not a finite number"},
+        {"id,29:int\n1,x\n", "line 2, column 2"},
+        {"id,type\n1,x\n", "line 2, column 2"},
     };
     // All cases write to this same file, and after every refusal it must still read "old".
     const std::string file = Write("QBase_fd.q_db", "old");
@@ -112,6 +156,8 @@
         EXPECT_FALSE(WriteTableFile(Write("t.csv", c.Table), file, error)) << c.Table;
         EXPECT_NE(error.find(c.Message), std::string::npos) << error;
     }
+    // The list file and t.csv, and no temporary file of a refused table.
+    EXPECT_EQ(EntryCount(), 2);
     EXPECT_EQ(Read(file), "old");
 }
 
@@ -128,6 +174,43 @@
     }
     // None of the three inputs may leave an output file behind.
     EXPECT_FALSE(std::filesystem::exists(file));
+    // Nor a file of another name: the FIFO stands alone.
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+// Nodes that the list holds already stay, and their ids are taken.
+TEST_F(ListTool, FillsAListThatHoldsNodes) {
+    TUniversalList list;
+    ASSERT_NE(list.Add(-5, 0, 1, "alt"), nullptr);
+    FillList(ParseRecordTable("id,name\n7,a\n,b\n,c\n"), list);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.GetItem(0)->Name(), "alt");
+    EXPECT_EQ(list.GetItem(1)->Id(), 7);
+    // The next free key is the lowest id minus 1.
+    EXPECT_EQ(list.GetItem(2)->Id(), -6);
+    EXPECT_EQ(list.GetItem(3)->Id(), -7);
+    try {
+        FillList(ParseRecordTable("name,id\nd,-5\n"), list);
+        ADD_FAILURE() << "the taken id -5 was accepted";
+    } catch (const TTableError& e) {
+        EXPECT_NE(std::string(e.what()).find("line 2, column 2"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(ListTool, PrintsChildrenBelowTheirNode) {
+    TUniversalList list;
+    TUniversalObject* parent = list.Add(7, 0, 3, "Eltern");
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(parent->GetChildList().Add(8, 0, 4, "Kind"), nullptr);
+    ASSERT_NE(list.Add(9, 0, 5, "Nachbar"), nullptr);
+    const std::string dump = Dump(list);
+    EXPECT_EQ(dump.find("2 top-level nodes\n"), 0u) << dump;
+    // The child's line is indented, so a space stands before "node".
+    const size_t child = dump.find(" node 8 page 0 type 4 \"Kind\"\n");
+    const size_t next = dump.find("\nnode 9 page 0 type 5 \"Nachbar\"\n");
+    ASSERT_NE(next, std::string::npos) << dump;
+    EXPECT_LT(dump.find("\nnode 7 page 0 type 3 \"Eltern\"\n"), child) << dump;
+    EXPECT_LT(child, next) << dump;
 }
 
 }  // namespace
